The decoder in the reference codec is meant to be obvious, yet it is harder to check against the written rules than it should be. The way a "=" is treated sits in two nearly identical scanning routines, each character of a group needs its own position bookkeeping, and the output is passed by reference through several calls.

Restructure it so that a group reads as four character reads, each showing whether a "=" is passed over or ends decoding, and so that a run hands back its own result. Decoded bytes, observer calls and stopped runs must stay exactly as they are.

This decoder is the oracle that the real codec is checked against, so its main quality is that a reader can hold it next to the rules and see that they agree. The rules are short. Before the first and second characters of a group, everything outside the alphabet is passed over, "=" included. Before the third and fourth, a "=" ends decoding. That contrast is the only subtle point, and the code should make it plain.

At present the contrast is spread over `Seek` and `SeekStoppingAtPad`. The two have the same loop and the same final `return i_ < n_`, and differ by one line that tests for '='. To learn which rule applies to which character, I have to compare the two bodies and then go back to `DecodeGroup` to see which is called where.

`DecodeGroup` also carries work that is not part of the rules. For each of the four characters it seeks, looks the value up with `detail::AlphabetValue(At(i_))` and then advances `i_`. The lookup repeats one that `Inside` has just done to end the seek. Before the third and fourth characters there is also an `if (i_ >= n_) return false;`, although `SeekStoppingAtPad` returns false by itself when no input is left. None of this is wrong, but a reader has to prove that it is redundant before trusting it.

I want one operation that takes the next character of the group: it finds the character, steps past it and returns its 6-bit value, or returns nothing when decoding ends first. `std::optional<unsigned>` says this directly. Returning an int with -1 for the end would also work, but -1 already means "outside the alphabet" in `AlphabetValue`, and giving it a second meaning one level up would blur the two cases. The optional costs one standard header.

The "=" rule becomes an argument of that operation. A bool would do the job, but `Next(true)` tells the reader nothing at the call, which is exactly where the rule needs to be visible. A small private enum with `kPassOver` and `kEndsDecoding` lets the four calls in `DecodeGroup` read like the written rule. Keeping two separately named functions would retain the duplicated loop, so I prefer the argument.

The output handling has a similar problem. `Run` takes a string by reference and returns a bool, and passes the same string on to `DecodeGroup`, whose bool means something else. `DecodeObserved` then combines the bool and the string through `detail::Outcome`. The decoder already owns the text and the position, so it can own the output too, and `Run` can return the `ObservedResult` itself. `DecodeObserved` returns that result, and `Decode` takes its `output`. With a null observer `RunCheckpoint` always returns false, so the plain decode always reaches the completed outcome and cannot lose its bytes. `Run` moves the output away, so a decoder serves one run, which matches how both functions use it as a temporary.

Take "QQ==" as an example. Both Q characters have the value 16, so the first byte is (16 << 2) | (16 >> 4), which is 65, or "A". In the present code `SeekStoppingAtPad` then finds "=" at index 2 and returns false, so the result is "A". In the new code the third read, made with `Pad::kEndsDecoding`, meets the same "=" and returns nothing, and the result is again "A". For "Q=Q" the "=" comes before the second character. `Seek` passes over it today, and `Pad::kPassOver` does so afterwards, so both forms give "A" as well.

One internal detail differs. When a "=" ends decoding, the present code leaves `i_` on it, while `Next` has already stepped past it. This has no effect, because `DecodeGroup` then returns false and `Run` leaves its loop without using `i_` again. When a group is complete, `i_` stands just after the fourth character in both forms. That is the value which matters, since `RunCheckpoint` tests it at the top of the next group, and any junk after the fourth character must still be skipped inside that next group and not before the checkpoint.

The order of the observer calls must hold too. The start call stays before the loop, a stopped run returns straight from the checkpoint without reaching `RunDone`, and every other end goes through `RunDone` once. A stopped run still passes through `detail::Outcome` with false, which discards the partial output and sets `canceled`. Empty input skips the loop and yields an empty completed result.

Tests should pin down the cases where the two "=" rules part: "Q=Q" gives "A", "QQ=Q" also gives "A" because decoding stops at the "=", and a lone "Q" gives nothing. Input such as "QQ\n=QQ", where a "=" is met after another skipped character, is worth having as well. For observed runs, an input longer than 4096 characters with a stop at the second working call would check the checkpoint position and the discarded output together. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // The reference decoder: the lenient rules step by step, one character at a
 // time.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "observed_steps.h"
@@ -13,77 +14,66 @@
 public:
     explicit Decoder(std::string_view text) : text_(text), n_(static_cast<int64_t>(text.size())) {}
 
-    // Returns false when the observer stopped the run.
-    bool Run(Observer* observer, std::string& out) {
+    // Decodes the text and hands over the result; to be called once.
+    ObservedResult Run(Observer* observer) {
         detail::RunStart(observer);
         while (i_ < n_) {
-            if (detail::RunCheckpoint(observer, i_, n_)) return false;
-            if (!DecodeGroup(out)) break;
+            if (detail::RunCheckpoint(observer, i_, n_)) return detail::Outcome(false, std::move(out_));
+            if (!DecodeGroup()) break;
         }
         detail::RunDone(observer);
-        return true;
+        return detail::Outcome(true, std::move(out_));
     }
 
 private:
     unsigned char At(int64_t k) const { return static_cast<unsigned char>(text_[k]); }
-    bool Inside(int64_t k) const { return detail::AlphabetValue(At(k)) >= 0; }
 
-    // Passes over characters outside the alphabet ("=" too); false when the
-    // input runs out first.
-    bool Seek() {
-        while (i_ < n_ && !Inside(i_)) ++i_;
-        return i_ < n_;
-    }
+    // What a "=" does when it is met before a character of a group.
+    enum class Pad { kPassOver, kEndsDecoding };
 
-    // As Seek, but a "=" at the current place or met on the way ends
-    // decoding (false).
-    bool SeekStoppingAtPad() {
-        while (i_ < n_ && !Inside(i_)) {
-            if (At(i_) == '=') return false;
+    // Takes the next alphabet character and returns its value, passing over
+    // the others ("=" as `pad` says); nothing when decoding ends first.
+    std::optional<unsigned> Next(Pad pad) {
+        while (i_ < n_) {
+            const unsigned char c = At(i_);
             ++i_;
+            const int value = detail::AlphabetValue(c);
+            if (value >= 0) return static_cast<unsigned>(value);
+            if (c == '=' && pad == Pad::kEndsDecoding) break;
         }
-        return i_ < n_;
+        return std::nullopt;
     }
 
     // One group; false when decoding ends inside it.
-    bool DecodeGroup(std::string& out) {
-        if (!Seek()) return false;
-        const unsigned s1 = static_cast<unsigned>(detail::AlphabetValue(At(i_)));
-        ++i_;
-        if (!Seek()) return false;  // a lone first character yields nothing
-        const unsigned s2 = static_cast<unsigned>(detail::AlphabetValue(At(i_)));
-        out += static_cast<char>(((s1 << 2) | (s2 >> 4)) & 0xFF);
-        ++i_;
-        if (i_ >= n_) return false;
-        if (!SeekStoppingAtPad()) return false;
-        const unsigned s3 = static_cast<unsigned>(detail::AlphabetValue(At(i_)));
-        out += static_cast<char>((((s2 & 0x0F) << 4) | (s3 >> 2)) & 0xFF);
-        ++i_;
-        if (i_ >= n_) return false;
-        if (!SeekStoppingAtPad()) return false;
-        const unsigned s4 = static_cast<unsigned>(detail::AlphabetValue(At(i_)));
-        out += static_cast<char>((((s3 & 0x03) << 6) | s4) & 0xFF);
-        ++i_;
+    bool DecodeGroup() {
+        const std::optional<unsigned> s1 = Next(Pad::kPassOver);
+        if (!s1) return false;
+        const std::optional<unsigned> s2 = Next(Pad::kPassOver);
+        if (!s2) return false;  // a lone first character yields nothing
+        out_ += static_cast<char>(((*s1 << 2) | (*s2 >> 4)) & 0xFF);
+        const std::optional<unsigned> s3 = Next(Pad::kEndsDecoding);
+        if (!s3) return false;
+        out_ += static_cast<char>((((*s2 & 0x0F) << 4) | (*s3 >> 2)) & 0xFF);
+        const std::optional<unsigned> s4 = Next(Pad::kEndsDecoding);
+        if (!s4) return false;
+        out_ += static_cast<char>((((*s3 & 0x03) << 6) | *s4) & 0xFF);
         return true;
     }
 
     std::string_view text_;
     int64_t n_;
     int64_t i_ = 0;
+    std::string out_;
 };
 
 }  // namespace
 
 std::string Decode(std::string_view text) {
-    std::string out;
-    Decoder(text).Run(nullptr, out);
-    return out;
+    return Decoder(text).Run(nullptr).output;
 }
 
 ObservedResult DecodeObserved(std::string_view text, Observer& observer) {
-    std::string out;
-    const bool completed = Decoder(text).Run(&observer, out);
-    return detail::Outcome(completed, std::move(out));
+    return Decoder(text).Run(&observer);
 }
 
 }  // namespace reference
